The SmallVector tests say little about a vector that is used again after it has held elements. The resize test stops after shrinking, and the move assignment test checks the receiver but not the vector it took from. Please cover reuse: emptying a heap-held vector, reserving space, growing back over old slots, copy assigning into a buffer with enough room, and move assigning from inline and heap-held sources. The checks should pin down contents, capacity, where the elements live and, where lifetimes matter, the order of moves, copies and drops. SmallVector itself must not change.

The interesting failures in a container like this come on the second use of its storage. A fresh vector starts from a known state, but one that has been shrunk, emptied or assigned over carries a buffer, a capacity and slots with old contents. I want the tests to follow vectors into that second use, because a mistake there gives stale values, leaked elements or a buffer with two owners.

Two existing tests show the gap directly. The resize test goes down to one element, checks that the capacity is still 9 and that the first value is still 9, and then ends. The heap move test assigns `target` into `other` and checks that `other` has the expected buffer and that its third element is "c", but after that assignment it asks nothing about `target`.

The resize case is the easiest to show with values. At the end of the present test the vector holds 9 in a buffer with nine slots. Growing back to three elements at that point would read slots that were already zero from the earlier `resize(5)`, so a `resize` that forgot to initialise could still look right. I therefore push a 7 first, shrink to one element and grow to three. The correct result is 9, 0, 0, whereas a `resize` that skipped initialisation would leave the 7 in the second slot and fail.

The heap move case needs only a few more checks on the same objects. After `other = std::move(target)`, `other` should hold three elements, and `target` should be empty, inline and back at capacity 1. I also push "e" into `target` and check that `other[2]` is still "c". If `target` kept a pointer to the buffer it gave away, the inline check would catch it, and otherwise both vectors would free the same memory at the end of the test.

For emptying, I use a `Tracked` vector with inline room for 2 and three elements, so it is on the heap. The growth rule gives it 3 + 4 = 7 slots, because 2 + 1 is not more than 3. Two calls to `pop_back` leave one element, which would fit inline again. This is the point where an implementation might be tempted to move back, so the log must read "drop 3", "drop 2" and nothing else, and `data()` must still give the same address.

The same test then calls `clear` and checks that no `Tracked` object is alive while the capacity remains 7. A further `emplace_back` has to land in the old buffer. That last step matters because a vector can report the right capacity and still be in a bad state, and building an element in the first slot shows that the storage is really usable.

`reserve` deserves its own case because it is the one public way to relocate elements without adding any. With two inline elements and a request for four slots, the capacity becomes 4 + 4 = 8, since 3 is not more than 4. The expected log is "move 1", "drop -1", "move 2", "drop -1", so each source is destroyed straight after its move. Requests for 1 and for 8 must then leave both the log and the capacity alone. The request for 8 equals the capacity exactly, so it guards the boundary between reusing and growing.

For copy assignment I want to see that an existing buffer is kept when it has room. The target holds elements 3, 4 and 5 with inline room for 1, so it is on the heap with 2 + 4 = 6 slots, and the source holds elements 1 and 2. The log must show the target's elements dropped from the back, then "copy 1" and "copy 2". The address from `data()` must not change, and four `Tracked` objects must be alive afterwards, two in each vector.

Checking only the final values here would be weaker. A version that freed the buffer and allocated a new one would give equal contents, and a version that copied before dropping would as well. The address rules out the first, at least whenever the allocator returns a different block, and the log rules out the second.

Move assignment from an inline source is the case I find most worth fixing in a test. The comment above `SmallVector` says that a vector on the heap stays there, yet its move assignment releases the heap buffer before it takes over the source. So a heap-held target that receives an inline source ends up inline again. With target elements 2, 3 and 4 and source element 1, the log must be "drop 4", "drop 3", "drop 2", "move 1", "drop -1", and the target must report its inline capacity of 2.

Plain data goes through a block copy instead of element moves, so the `Tracked` log cannot say anything about it. I add a small `int` case with a heap-held target of four values and an inline source holding 1 and 2. It checks that the target reads 1, 2 from inline storage and that the source is empty. The emptiness check is the important one, because copying bytes does not by itself change the source.

Several of these cases need a vector filled with numbered `Tracked` elements and a log that starts empty just before the operation under test. Writing that out each time would bury the operation, so I put it into a helper next to `usesInlineStorage`. It takes the first and last id and clears the events when it is done, but it leaves the `live` count alone, because the tests use that count to find leaked or doubly destroyed elements.

I considered driving `resize` with `Tracked` too, so that the drop order on shrinking would be recorded. `Tracked` has no default constructor, and `resize` has to be able to make new elements, so that would not compile. Giving `Tracked` such a constructor would also leave it without a log to write to. The `int` case covers what `resize` adds, and the `pop_back` case covers the order of removal.

I keep every existing check as it is, and the expectations follow from how `SmallVector` works today, so no behaviour has to change with them. In each `Tracked` test the log is declared before the vectors, since every destructor writes into it, and the log must therefore outlive them. Capacities are again spelled out with their arithmetic in comments, as the resize test probably already does, so a later change to the growth rule shows which numbers to revisit.

@@ -46,6 +46,16 @@
     return elements >= object && elements < object + sizeof(vector);
 }
 
+// Appends Tracked elements with the ids first to last, then empties the log so that a test sees
+// just the events of the operation it checks.
+template<uint32_t N>
+void appendTracked(SmallVector<Tracked, N>& vector, LifetimeLog& log, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        vector.emplace_back(log, id);
+    log.events.clear();
+}
+
 } // namespace
 
 TEST(SmallVectorTest, GrowsByHalfOrToFourMoreThanNeeded)
@@ -71,6 +81,30 @@
     EXPECT_EQ(std::vector<int>(vector.begin(), vector.end()), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(SmallVectorTest, KeepsItsHeapBufferWhenEmptied)
+{
+    LifetimeLog log;
+    SmallVector<Tracked, 2> vector;
+    appendTracked(vector, log, 1, 3);
+    const Tracked* buffer = vector.data();
+
+    // The one element left would fit inline again, yet removal moves nothing back.
+    vector.pop_back();
+    vector.pop_back();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"drop 3", "drop 2"}));
+    EXPECT_EQ(vector.data(), buffer);
+
+    vector.clear();
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(log.live, 0);
+    // The third element had grown the capacity to 3 + 4 = 7.
+    EXPECT_EQ(vector.capacity(), 7u);
+
+    vector.emplace_back(log, 4);
+    EXPECT_EQ(vector.data(), buffer);
+    EXPECT_EQ(vector[0].value(), 4);
+}
+
 TEST(SmallVectorTest, GrowthMovesElementsAndDestroysTheOldOnes)
 {
     LifetimeLog log;
@@ -125,6 +159,32 @@
     // Shrinking destroys elements but keeps the buffer.
     EXPECT_EQ(vector.capacity(), 9u);
     EXPECT_EQ(vector[0], 9);
+
+    // A slot that held another value before is zeroed when the size grows over it again.
+    vector.push_back(7);
+    vector.resize(1);
+    vector.resize(3);
+    EXPECT_EQ(std::vector<int>(vector.begin(), vector.end()), (std::vector<int>{9, 0, 0}));
+}
+
+TEST(SmallVectorTest, ReserveMovesElementsOnceAndThenLeavesThemAlone)
+{
+    LifetimeLog log;
+    SmallVector<Tracked, 2> vector;
+    appendTracked(vector, log, 1, 2);
+
+    // Four slots are needed and 2 + 1 = 3 is not more than that, so the capacity becomes 4 + 4 =
+    // 8.
+    vector.reserve(4);
+    EXPECT_EQ(vector.capacity(), 8u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"move 1", "drop -1", "move 2", "drop -1"}));
+
+    // Neither a smaller nor an equal request touches the elements.
+    log.events.clear();
+    vector.reserve(1);
+    vector.reserve(8);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(vector.capacity(), 8u);
 }
 
 TEST(SmallVectorTest, CopiesAreDeep)
@@ -149,6 +209,22 @@
         assigned = source;
         EXPECT_EQ(std::vector<std::string>(assigned.begin(), assigned.end()), std::vector<std::string>(source.begin(), source.end()));
     }
+}
+
+TEST(SmallVectorTest, CopyAssignmentReusesABufferWithRoom)
+{
+    LifetimeLog log;
+    SmallVector<Tracked, 1> source;
+    appendTracked(source, log, 1, 2);
+    // The second element grew the target to 2 + 4 = 6 slots, enough for both copies.
+    SmallVector<Tracked, 1> target;
+    appendTracked(target, log, 3, 5);
+    const Tracked* buffer = target.data();
+
+    target = source;
+    EXPECT_EQ(log.events, (std::vector<std::string>{"drop 5", "drop 4", "drop 3", "copy 1", "copy 2"}));
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(log.live, 4);
 }
 
 TEST(SmallVectorTest, MovingAnInlineVectorMovesElementsOneByOne)
@@ -172,6 +248,35 @@
     EXPECT_EQ(log.live, 2);
 }
 
+TEST(SmallVectorTest, MoveAssigningAnInlineVectorBringsTheTargetBackInline)
+{
+    LifetimeLog log;
+    SmallVector<Tracked, 2> source;
+    appendTracked(source, log, 1, 1);
+    SmallVector<Tracked, 2> target;
+    appendTracked(target, log, 2, 4);
+    EXPECT_FALSE(usesInlineStorage(target));
+
+    // The old elements go before the new one arrives, and the heap buffer goes with them.
+    target = std::move(source);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"drop 4", "drop 3", "drop 2", "move 1", "drop -1"}));
+    EXPECT_TRUE(usesInlineStorage(target));
+    EXPECT_EQ(target.capacity(), 2u);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(log.live, 1);
+}
+
+TEST(SmallVectorTest, MoveAssigningInlinePlainDataEmptiesTheSource)
+{
+    // Plain data is copied as one block, which by itself would leave the source as it was.
+    SmallVector<int, 3> source{1, 2};
+    SmallVector<int, 3> target{7, 8, 9, 10};
+    target = std::move(source);
+    EXPECT_EQ(std::vector<int>(target.begin(), target.end()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(usesInlineStorage(target));
+    EXPECT_TRUE(source.empty());
+}
+
 TEST(SmallVectorTest, MovingAHeapVectorTakesItsBuffer)
 {
     SmallVector<std::string, 1> source{"a", "b", "c"};
@@ -195,5 +300,13 @@
     // Two elements exceed N = 1, so other owns a heap buffer that this assignment has to replace.
     other = std::move(target);
     EXPECT_EQ(other.data(), buffer);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.capacity(), 1u);
+    EXPECT_TRUE(usesInlineStorage(target));
+
+    // Using the emptied vector again must not reach into the buffer it gave away.
+    target.push_back("e");
+    EXPECT_EQ(target[0], "e");
     EXPECT_EQ(other[2], "c");
 }
